The price manager's tests barely cover two people working on prices at once. The only case where another user saves in between concerns a product the present user left alone. Cover the harder case: both change the same price of a product, or the same branch's price. Such a save must be held back whole, must name the prices concerned, and must go through once the user has accepted the stored price, but not if that price has changed yet again. Also confirm that the other user's changes elsewhere survive. Overwriting a colleague's price unnoticed costs the shop real money.

The product save test already plays a second user. After the search it sets Scarf's RETAIL_PRICE to 5.5 with a plain UPDATE, saves its own rows, and later expects 5.50 for Scarf. That proves one thing: a row this user did not touch is not written back with its old price. It is the easy half of the rule, because the two users never want the same cell.

The hard half is a price that both of them change. PriceSaver promises that this is a clash: nothing is written, and the outcome carries the PLU and the columns concerned. PriceGridModel has the matching step, acceptStored, by which a user keeps their own figure over the one they have now seen. The tests around the saves that I am changing do not reach either of them, so a saver that simply overwrote the colleague's price would still satisfy those checks.

Coat shows the difference. Its retail price is 20.00 when the search loads it, this user types 25, and another user stores 22 meanwhile. The right result is a refused save that leaves 22 in the database. If the saver lost its second look at the row, 25 would go in and 22 would vanish without a word. With the present checks nobody would notice, since the only foreign change there lies on Scarf.

The first new test therefore works on Coat with both of its prices changed on both sides, and also changes Hat, where there is no conflict. I expect saved to be false, two clashes for Coat, and allPrices equal to its text from just before the save. Hat matters here: its 11.11 would be a perfectly good write, and it has to be held back with the rest. A save that wrote the harmless rows and skipped the others would leave the shop half repriced.

Next comes the acceptance. The grid accepts 12 for the cost and 22 for the retail price, but then the other user stores 23. The save has to stop again and name only RETAIL_PRICE, because the cost still stands at the accepted 12. This is the case I most want pinned down: accepting a price means accepting the figure the user saw, and not permission to write over whatever is there later. An implementation that kept a simple flag per cell would fail here.

Once 23 is accepted as well, the save succeeds and I read back 11.11 for Hat, 25.00 and 9.00 for Coat. I then hand the stored prices from the outcome to setStored and check that the grid draws 25.00 and that the retail price no longer counts as changed. Without that step, the user's own saved price could look like an unsaved edit and be sent again by the next save.

A branch save needs its own test, since it compares with a different table. The prices of branch 1 are loaded, and another user changes three figures for Coat: the product's own RETAIL_PRICE, the price at branch 2 and the price at branch 1. Only the last may be a clash, under the name BSRETAIL_PRICE. If the saver compared with the product row by mistake, the column name would give it away.

To show that the other two changes are harmless, I put branch 1 back to 19, the price the search loaded, and save the same rows again. The save now has to go through while 22 on the product and 17 at branch 2 are still there, and both must survive it. The returned prices carry no cost in this case, because a branch has none of its own.

The bulk test is the right place for the transaction boundary. It has two full batches and seven further rows, and today it only runs the path where every statement succeeds. I let the other user store 1.25 for the last row, so the trouble sits in the partly filled final batch. The first save must report that single clash, and the count of rows at 3.5 must be 0, which shows that the full batches ahead of it did not stay either.

After the grid accepts 1.25, the same save runs to the end, and the existing checks on the number written and on the database count apply as before. The comment there says that each price goes from 1 to 3.5. That is no longer true of the stored value of the last row, so it should speak of the grid's prices, which still start at 1 and are raised by 2.5.

In the product save test itself I add a second foreign change, on Hat's cost, while this user changes only Hat's retail price. The cost must read 1.50 afterwards. This is finer than the Scarf case, because Hat's row is written by this very save, and only the column that the user changed may move. I also expect stored prices for two products, matching the two rows written.

For the second user's part I want one small helper that runs an UPDATE for a product or for a branch's stock row, and the Scarf statement can use it too. A second database session would be closer to life, and the test base offers one. But the saver compares the stored figures with the loaded ones, so it should make no difference which connection wrote them. The existing test already plays the other user on its own session, and staying with that keeps these cases simple.

The clashes are compared as sorted texts of PLU and column. The outcome does not promise an order, and a test that relied on one would break for no good reason. I leave the stored and typed values inside each ColumnChange out of the comparison for the same sort of reason: they are QVariants whose exact form I would be guessing. The database checks before and after say more about what actually happened to the prices.

I keep these cases at the level of the saver and the grid model. The window probably asks the user whether to keep their price or take over the stored one, but how it words that question, and what it does after No, would have to be checked before a test could queue its answers. The rule that protects the prices lives below the window, and these tests hold it on both SQLite and PostgreSQL like the rest of the fixture.

@@ -159,6 +159,18 @@
         return query.eof() ? QStringLiteral("<none>") : query.money(QStringLiteral("V")).toText();
     }
 
+    // Another user's save, landing between the search of a test and its own save. Without a branch
+    // it changes the product itself, otherwise the stock row of that branch.
+    void otherUserStores(const QString &plu, const QString &column, const QString &amount, int branch = 0)
+    {
+        if (branch == 0)
+            execute(QStringLiteral("UPDATE PRODUCTS SET %1 = %2 WHERE PLU = '%3'").arg(column, amount, plu));
+        else
+            execute(QStringLiteral("UPDATE BRANCHSTOCK SET %1 = %2 WHERE PLU = '%3' AND BRANCH_ID = %4")
+                        .arg(column, amount, plu)
+                        .arg(branch));
+    }
+
     // Every price of the shop, to show that nothing was written.
     QString allPrices()
     {
@@ -208,6 +220,19 @@
         return list;
     }
 
+    // The clashes of a save as "PLU COLUMN" texts, sorted so that no test rests on the order in
+    // which the saver finds them.
+    static QStringList clashes(const PriceSaveOutcome &outcome)
+    {
+        QStringList list;
+        for (const PriceClash &clash : outcome.clashes) {
+            for (const ColumnChange &change : clash.changes)
+                list << clash.plu + QLatin1Char(' ') + change.column;
+        }
+        list.sort();
+        return list;
+    }
+
     // Members are destroyed from the last to the first, so the form would go before the data
     // module, the script and the application data in any case.
     PrivateAppData appData;
@@ -284,7 +309,9 @@
     rows[3].cells[PriceGridModel::Retail] = QStringLiteral("3");
     execute(QStringLiteral("DELETE FROM PRODUCTS WHERE PLU = '0000000400'"));
     // A price another user stores meanwhile on a row left alone here stays theirs.
-    execute(QStringLiteral("UPDATE PRODUCTS SET RETAIL_PRICE = 5.5 WHERE PLU = '0000000300'"));
+    otherUserStores(Scarf, QStringLiteral("RETAIL_PRICE"), QStringLiteral("5.5"));
+    // So does the cost of Hat, of which only the retail price is changed here.
+    otherUserStores(Hat, QStringLiteral("CURRENT_COST_PRICE"), QStringLiteral("1.5"));
     const PriceSaveOutcome outcome = PriceSaver(session()).saveProducts(rows);
     ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
     EXPECT_EQ(outcome.missing, QStringList{Jeans});
@@ -294,6 +321,8 @@
     EXPECT_EQ(price(Coat), QStringLiteral("0.00"));
     EXPECT_EQ(price(Coat, QStringLiteral("MARKUP")), QStringLiteral("33.33"));
     EXPECT_EQ(price(Scarf), QStringLiteral("5.50"));
+    EXPECT_EQ(price(Hat, QStringLiteral("CURRENT_COST_PRICE")), QStringLiteral("1.50"));
+    EXPECT_EQ(outcome.stored.size(), 2);
 }
 
 // The rows come from a product search, so they include products that branch 1 does not stock.
@@ -312,6 +341,76 @@
     EXPECT_EQ(branchPrice(Coat, 2), QStringLiteral("18.00"));
     EXPECT_EQ(branchPrice(Hat, 1), QStringLiteral("<none>"));
     EXPECT_EQ(price(Coat), QStringLiteral("20.00"));
+}
+
+// Hat's change would go through, but both of Coat's meet prices that another user stored after the
+// search. The whole save is held back until the user has accepted exactly the stored prices.
+TEST_P(Costdial, PriceAnotherUserStoredMeanwhileHoldsBackTheSaveUntilAccepted)
+{
+    PriceGridModel grid;
+    grid.setRows(PriceSearch::run(session(), SearchCriteria(), std::nullopt));
+    grid.setCell(0, PriceGridModel::Retail, QStringLiteral("11.11"));
+    grid.setCell(2, PriceGridModel::Cost, QStringLiteral("9"));
+    grid.setCell(2, PriceGridModel::Retail, QStringLiteral("25"));
+    otherUserStores(Coat, QStringLiteral("CURRENT_COST_PRICE"), QStringLiteral("12"));
+    otherUserStores(Coat, QStringLiteral("RETAIL_PRICE"), QStringLiteral("22"));
+    const QString before = allPrices();
+    PriceSaveOutcome outcome = PriceSaver(session()).saveProducts(grid.rows());
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(clashes(outcome),
+              (QStringList{Coat + QStringLiteral(" CURRENT_COST_PRICE"), Coat + QStringLiteral(" RETAIL_PRICE")}));
+    EXPECT_EQ(allPrices(), before);
+
+    // Accepting 22 is no leave to write over the 23 that is stored after it.
+    grid.acceptStored(Coat, PriceGridModel::Cost, Money::fromText(QStringLiteral("12")));
+    grid.acceptStored(Coat, PriceGridModel::Retail, Money::fromText(QStringLiteral("22")));
+    otherUserStores(Coat, QStringLiteral("RETAIL_PRICE"), QStringLiteral("23"));
+    outcome = PriceSaver(session()).saveProducts(grid.rows());
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(clashes(outcome), QStringList{Coat + QStringLiteral(" RETAIL_PRICE")});
+    EXPECT_EQ(price(Coat), QStringLiteral("23.00"));
+    EXPECT_EQ(price(Hat), QStringLiteral("10.10"));
+
+    grid.acceptStored(Coat, PriceGridModel::Retail, Money::fromText(QStringLiteral("23")));
+    outcome = PriceSaver(session()).saveProducts(grid.rows());
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_EQ(price(Hat), QStringLiteral("11.11"));
+    EXPECT_EQ(price(Coat), QStringLiteral("25.00"));
+    EXPECT_EQ(price(Coat, QStringLiteral("CURRENT_COST_PRICE")), QStringLiteral("9.00"));
+    // Given back to the grid, the stored prices no longer count as the user's changes.
+    for (const StoredPrices &stored : outcome.stored)
+        grid.setStored(stored.plu, PriceRow::LoadedFromProducts, stored.cost, stored.retail);
+    EXPECT_EQ(grid.data(grid.index(2, PriceGridModel::Retail)).toString(), QStringLiteral("25.00"));
+    EXPECT_FALSE(grid.rows().at(2).priceChanged(PriceGridModel::Retail, PriceRow::LoadedFromProducts));
+}
+
+// Three prices of Coat change after the search, but only the one at branch 1 is in the way of a
+// save to branch 1.
+TEST_P(Costdial, BranchSaveClashesOnlyWithThatBranchsOwnPrice)
+{
+    QList<PriceRow> rows = PriceSearch::run(session(), SearchCriteria(), 1);
+    for (PriceRow &row : rows)
+        row.cells[PriceGridModel::Retail] = QStringLiteral("7.77");
+    otherUserStores(Coat, QStringLiteral("RETAIL_PRICE"), QStringLiteral("22"));
+    otherUserStores(Coat, QStringLiteral("BSRETAIL_PRICE"), QStringLiteral("17"), 2);
+    otherUserStores(Coat, QStringLiteral("BSRETAIL_PRICE"), QStringLiteral("19.5"), 1);
+    const QString before = allPrices();
+    PriceSaveOutcome outcome = PriceSaver(session()).saveBranch(1, rows);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(clashes(outcome), QStringList{Coat + QStringLiteral(" BSRETAIL_PRICE")});
+    EXPECT_EQ(allPrices(), before);
+
+    // With the loaded price back at branch 1, the other two changes do not stop the save.
+    otherUserStores(Coat, QStringLiteral("BSRETAIL_PRICE"), QStringLiteral("19"), 1);
+    outcome = PriceSaver(session()).saveBranch(1, rows);
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_EQ(branchPrice(Coat, 1), QStringLiteral("7.77"));
+    EXPECT_EQ(branchPrice(Coat, 2), QStringLiteral("17.00"));
+    EXPECT_EQ(price(Coat), QStringLiteral("22.00"));
+    // A branch has no cost of its own, so none is handed back.
+    EXPECT_EQ(outcome.stored.size(), 2);
+    for (const StoredPrices &stored : outcome.stored)
+        EXPECT_FALSE(stored.cost.has_value());
 }
 
 // Two full batches and seven rows more, so the last statement is a partly filled one. The count
@@ -332,10 +431,19 @@
     PriceGridModel grid;
     grid.setRows(rows);
     grid.applyToAll(PriceAction::Add, PriceGridModel::Retail, Money::fromText(QStringLiteral("2.5")));
-    const PriceSaveOutcome outcome = PriceSaver(session()).saveProducts(grid.rows());
+    // A clash in the very last row holds back the full batches before it too.
+    const QString last = rows.last().plu();
+    otherUserStores(last, QStringLiteral("RETAIL_PRICE"), QStringLiteral("1.25"));
+    PriceSaveOutcome outcome = PriceSaver(session()).saveProducts(grid.rows());
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(clashes(outcome), QStringList{last + QStringLiteral(" RETAIL_PRICE")});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM PRODUCTS WHERE DESCRIPTION = 'BULK' AND RETAIL_PRICE = 3.5")),
+              QStringLiteral("0"));
+    grid.acceptStored(last, PriceGridModel::Retail, Money::fromText(QStringLiteral("1.25")));
+    outcome = PriceSaver(session()).saveProducts(grid.rows());
     ASSERT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.written, rows.size());
-    // Each price goes from 1 to 1 + 2.5 = 3.5. The database is counted as well, so the test does
+    // Each grid price went from 1 to 1 + 2.5 = 3.5. The database is counted as well, so the test does
     // not rest on the number the saver reports.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS V FROM PRODUCTS WHERE DESCRIPTION = 'BULK' AND RETAIL_PRICE = 3.5")),
               QString::number(rows.size()));
